Saving to a path that is itself a symbolic link to a file destroys the link. Commit() puts an ordinary file where the link stood, and the file that the link points to keeps its old contents. Anyone who keeps a log or a converted file elsewhere through a link loses that arrangement on the first save, without any error.

A save through such a link should replace the linked file as atomically as a direct save, and leave the link in place. If the linked file cannot be reached, Open() should fail with the reason and leave the link alone.

The damage happens in Commit(), which finishes a save by calling m_mover on m_tempPath and m_target with MOVEFILE_REPLACE_EXISTING. A rename works on directory entries and does not follow a symbolic link in the last component of the destination path. If m_target names a link, the link itself is the entry that gets replaced.

The cause lies earlier, because nothing asks whether the target is a link. The constructor stores LongPathForm(target), and LongPathForm relies on GetFullPathNameW, which only works on the text of the path and never looks at the disk. Open() then takes the last backslash of m_target and places the temporary file in that folder, so it ends up beside the link and not beside the file the link leads to.

Take a target C:\logs\today.txt that is a link to D:\archive\today.txt. At present m_target is \\?\C:\logs\today.txt, the temporary file is created in C:\logs, and the rename leaves an ordinary file at C:\logs\today.txt. D:\archive\today.txt keeps its old contents and the link is gone, yet the save counts as a success. With the link followed first, m_target becomes \\?\D:\archive\today.txt, the temporary file is created in D:\archive, and the rename replaces the file there. The link still exists and now leads to the new contents.

The target has to be resolved before the temporary file is created, and not just before the rename. The comment in Open() already says that a rename across volumes would not be atomic, and a link may well lead to another volume, as in this example. Resolving only in Commit() would leave the temporary file on C: and the destination on D:. If Open() rewrites m_target, both the choice of folder and the rename use the real location, and the rename itself needs no new logic.

The constructor would be the other natural place, since it already normalises the path, but it has no way to report a failure. Open() returns a bool and sets m_error, which is exactly what an unreachable link needs. The save writers and the converter already check the result of Open(), so they get the failure along a path they handle. I will leave a short comment in the constructor saying that m_target may still be a link at that point.

To find the real file I let the system follow the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of the chain, and GetFinalPathNameByHandleW tells where that file is. Reading the reparse data by hand would mean parsing a buffer, resolving relative links and looping over chains, all of which the system already does. The handle asks for no access rights and shares everything, so another program that holds the file open does not get in the way. It is closed before the temporary file is created.

GetFinalPathNameByHandleW returns a path that already starts with \\?\, and for a network share with \\?\UNC\. That is the same form LongPathForm produces, so the result can go straight into m_target and the length limit stays out of the way for the linked file too.

One case needs a second attempt. A volume with neither a drive letter nor a mount folder has no DOS path, and the call then fails with ERROR_PATH_NOT_FOUND. Asking again with VOLUME_NAME_GUID gives a path that starts with the volume's identifier, which CreateFileW and MoveFileExW accept as well. Any other error goes back to Open() unchanged.

Not every reparse point is a link. The placeholders that a sync client keeps for its files are reparse points as well, but the placeholder is the file, and replacing it is correct. So the check compares the reparse tag with IO_REPARSE_TAG_SYMLINK, which FindFirstFileW reports in dwReserved0, and does not stop at FILE_ATTRIBUTE_REPARSE_POINT. Links to directories are left out too, because they are no place to save a file, and they go through the same steps as today. A target that does not exist yet makes FindFirstFileW fail, which counts as no link, so a first save works as before.

A link whose file is missing needs a decision. Today such a link is silently replaced by an ordinary file. I prefer that Open() fails: the file may sit on a drive that is merely disconnected, and replacing the link would lose the only record of where the file belongs. If D:\archive\today.txt is gone but its folder exists, CreateFileW fails with ERROR_FILE_NOT_FOUND, Open() returns false, LastError() gives that code, and no temporary file has been made. Callers will notice this difference, so the task states it.

GetFinalPathNameByHandleW has the same buffer convention as GetFullPathNameW: it returns the length when the path fits, the needed size when it does not, and 0 on failure. LongPathForm currently handles that with one call for the size and another for the text, and gives up if the second result does not fit. I do not want that sequence in two places, so one small template takes the call as a parameter, starts with MAX_PATH characters and grows the buffer until the path fits. LongPathForm then uses it too and still returns the path as given when the call fails.

The template returns an error code instead of leaving GetLastError() to its caller, because the buffer is freed in between and the reason should not depend on what the deallocation does. If a call returns 0 without setting a reason, the template reports ERROR_INVALID_NAME, so a failure is never mistaken for success with an empty path. It writes to the output string only on success, which keeps m_target intact when the link cannot be followed and lets a later Open() try again from the link.

Links in the folders above the target need no treatment. The temporary file and the target are reached through the same folder path, so both land in the same real directory. The target is resolved once per Open(); if someone points the link elsewhere before Commit(), the save still goes to the file the link named when it began, which is where the temporary file already is.

Tests should create a link to a file in another folder, save through it, and check that the link is still a symbolic link, that the linked file has the new contents, and that TempPath() after Open() lies in the linked file's folder. A chain of two links and a relative link are worth a case each. For a link to a missing file, Open() should return false with ERROR_FILE_NOT_FOUND and the link should survive. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves where CreateSymbolicLinkW is refused.

@@ -8,6 +8,27 @@
 
 // The longest name of one file or folder the file systems take.
 constexpr size_t kLongestName = 255;
+
+// Reads a path from a call that takes a buffer and its size and returns the
+// length of the path, the size it needs where the buffer is too small, or 0
+// where it fails. Returns why it failed; the path is then left as it was.
+template <typename Call> DWORD ReadPath(Call call, std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
+        }
+        if (length < size) {
+            path.assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 // The path in the form that no length limit applies to, so that the
 // temporary file, whose name is longer than the target's, can be made and
@@ -17,17 +38,53 @@
 {
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    std::wstring made;
+    const DWORD error = ReadPath(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, made);
+    if (error != ERROR_SUCCESS)
         return path;
-    std::vector<wchar_t> full(size);
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return path;
-    const std::wstring made(full.data(), length);
     if (made.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + made.substr(2);
     return L"\\\\?\\" + made;
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points,
+// such as the placeholders of a sync client, are the file and no link to it.
+bool IsFileLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind find(::FindFirstFileW(path.c_str(), &found));
+    if (!find)
+        return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link with that of the file it leads to, over however
+// many links; any other path stays. Returns why the file cannot be reached;
+// the path is then left as it was.
+DWORD FollowLink(std::wstring& path)
+{
+    if (!IsFileLink(path))
+        return ERROR_SUCCESS;
+    // No access asked for and everything shared, so that nobody who has the
+    // file open is in the way.
+    const UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ::GetLastError();
+    DWORD volume = VOLUME_NAME_DOS;
+    const auto finalPath = [&file, &volume](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | volume);
+    };
+    DWORD error = ReadPath(finalPath, path);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // A volume mounted nowhere has a path by its identifier only.
+        volume = VOLUME_NAME_GUID;
+        error = ReadPath(finalPath, path);
+    }
+    return error;
 }
 
 // A file held open by someone else for a moment, as a virus scanner, an
@@ -44,6 +101,8 @@
     , m_writer(std::move(writer))
     , m_mover(std::move(mover))
 {
+    // m_target may still be a link here: following it can fail, which Open()
+    // can report and a constructor cannot.
     if (!m_writer)
         m_writer = [](HANDLE file, const void* data, DWORD size, DWORD* written) {
             return ::WriteFile(file, data, size, written, nullptr);
@@ -60,6 +119,13 @@
 
 bool AtomicFile::Open()
 {
+    // The file behind a link is the one to replace, and it may be on another
+    // volume than the link, so it has to be known before the folder is chosen.
+    const DWORD followed = FollowLink(m_target);
+    if (followed != ERROR_SUCCESS) {
+        m_error = followed;
+        return false;
+    }
     // Beside the target (a rename across volumes would not be atomic), named
     // after it so that it is easy to trace, cut short where that would make
     // a name too long.
@@ -113,6 +179,8 @@
     // A rename, not ReplaceFileW: whatever fails, the target is either the
     // old file or the new one. ReplaceFileW can fail having moved the old
     // file away (ERROR_UNABLE_TO_MOVE_REPLACEMENT) and leave neither.
+    // A rename would replace a link and not the file it leads to, but Open()
+    // has already put that file's path in m_target.
     const DWORD start = ::GetTickCount();
     for (DWORD pause = 10;; pause = std::min<DWORD>(2 * pause, 250)) {
         if (m_mover(m_tempPath.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
